In `pickEntity`, the coarse test that spares most entities a full measurement is hard to follow. The allowance for float rounding is written out twice with the same `1e-5f` factor, once for the screen-space check and once for the world-space band. The band's setup also takes up a nested block in the middle of the function, with two loose variables that the loop reads later. Please state the rounding allowance in one place and make the band readable on its own, apart from the picking loop. Picking must return exactly the same entity as today.

The coarse part of `pickEntity` rejects entities that cannot lie under the point, and its tests must err on the side of keeping too many. The lambda `within` does this by widening `bound` by `(std::fabs(term) + origin + bound) * 1e-5f`. The band for `dx + dy` is widened by `(std::fabs(middle) + half + centre.x / perUnit.x) * 1e-5f`. These are the same rule in different units: the sum of the magnitudes involved, times one relative factor. Nothing ties the two together, so someone who raises the factor in one formula can easily miss the other. The band could then reject an entity that the screen-space check would have kept.

The second problem is where the band is built. `bandLow` and `bandHigh` start at minus and plus infinity and are overwritten inside two nested conditions, first `coarse` and then the finiteness check. Much further down, the loop reads them in a negated double comparison. A reader has to connect these pieces to see that an unset band simply lets every ordinary sum through.

I put the allowance into a small file-local function, `roundingSlack`, which both tests call. The band becomes a small struct, `DiagonalBand`, whose default bounds are infinite and which has a `contains` method. A second function, `getDiagonalBand`, computes it from the point's x, the centre, the scale and the widest reach. All of this goes into the anonymous namespace, because none of it needs `GameClient` and no header has to change. `pickEntity` then picks between the computed band and a default one according to `coarse`, and the loop asks `band.contains(dx + dy)`.

I considered only naming the factor as a constant. That would tie the two numbers together, but it would leave the formula duplicated and the nested block in place. I also considered moving the whole per-entity rejection into a helper. It would need the view, the scale, the point and the entity's radii, so the parameter list would be about as hard to read as the code it replaces. I leave `within` as a lambda, since only its slack term is duplicated.

Results must stay identical, so the order of the float additions matters. `roundingSlack` adds its three arguments from left to right, and each caller passes them in the order it uses today: `term`, `origin`, `bound` for the lambda, and `middle`, `half`, `centre / perUnit` for the band. The finiteness check is inverted into an early return, but it tests the same two values, `middle` and `half + slack`. `contains` uses the same two inclusive comparisons, so a NaN sum still fails it and the entity is still skipped.

As an example, take `fx` 400, `centre.x` 320, `perUnit.x` 16 and `widest` 32. Today `middle` is 5, `half` is 2 and `slack` is (5 + 2 + 20) * 1e-5, or 0.00027, so the band runs from about 2.99973 to 7.00027. An entity with `dx + dy` equal to 8 is skipped, and one with 4 goes on to the next check. In the new code `getDiagonalBand` gets the same four numbers and returns the same two bounds, so both entities fare the same. For `within`, a `term` of 64, an `origin` of 320 and a `bound` of 32 give a limit of about 32.00416 both before and after.

The extreme case is a very small scale. With `perUnit.x` at 1e-37 and the same point, `coarse` still holds as long as the y scale is finite and positive, but 80 divided by 1e-37 overflows a float and `middle` becomes infinite. Today the band then keeps its infinite bounds. In the new code `getDiagonalBand` returns a default `DiagonalBand`, which has the same bounds. When `coarse` is false the division is never reached, either today or afterwards.

No caller has to change, because the signature of `pickEntity` stays as it is. The application tests already check its answer for overlapping entities and for a point off to the side, and they should pass unchanged. If a test is added, the most useful one would compare picks at points just inside and just outside the left and right edges of an entity's rectangle from `getScreenRect`, because that is where a mistake in the slack would show.

@@ -25,6 +25,32 @@
         return 0.0f;
     const int frame = static_cast<int>(std::floor(std::max(e->getAnimationTime(), 0.0f) * animation->getFps()));
     return resource->getFrameMaxs(frame).z * e->getScale();
+}
+
+// The room a coarse test leaves for rounding: a small part of the magnitudes
+// that went into the compared values.
+float roundingSlack(float value, float a, float b)
+{
+    return (std::fabs(value) + a + b) * 1e-5f;
+}
+
+// A range of dx + dy in world units; without bounds of its own it is unlimited.
+struct DiagonalBand {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    bool contains(float sum) const { return sum >= low && sum <= high; }
+};
+
+// Where dx + dy may lie for an entity that reaches at most widest screen units
+// to either side and covers the screen's x; unlimited when that is not finite.
+DiagonalBand getDiagonalBand(float x, float centre, float perUnit, float widest)
+{
+    const float middle = (x - centre) / perUnit, half = widest / perUnit;
+    const float slack = roundingSlack(middle, half, centre / perUnit);
+    if (!std::isfinite(middle) || !std::isfinite(half + slack))
+        return DiagonalBand();
+    return DiagonalBand{middle - half - slack, middle + half + slack};
 }
 
 } // namespace
@@ -93,20 +119,12 @@
     const float widest =
         std::max({EntityBase::getLargestRadius(), EntityClient::getLargestSelectRadius(), view.minSize, 0.0f});
     auto within = [](float off, float term, float origin, float bound) {
-        return off <= bound + (std::fabs(term) + origin + bound) * 1e-5f;
+        return off <= bound + roundingSlack(term, origin, bound);
     };
     // A camera too extreme for the products leaves every entity to be measured.
     const bool coarse = std::isfinite(perUnit.x) && std::isfinite(perUnit.y) && perUnit.x > 0.0f && perUnit.y > 0.0f;
     // The first test in world units: dx + dy within a band around the point's.
-    float bandLow = -std::numeric_limits<float>::infinity(), bandHigh = std::numeric_limits<float>::infinity();
-    if (coarse) {
-        const float middle = (fx - centre.x) / perUnit.x, half = widest / perUnit.x;
-        const float slack = (std::fabs(middle) + half + centre.x / perUnit.x) * 1e-5f;
-        if (std::isfinite(middle) && std::isfinite(half + slack)) {
-            bandLow = middle - half - slack;
-            bandHigh = middle + half + slack;
-        }
-    }
+    const DiagonalBand band = coarse ? getDiagonalBand(fx, centre.x, perUnit.x, widest) : DiagonalBand();
     std::array<int, kEntitySlots> near;
     int nearCount = 0;
     const int slots = std::min(kEntitySlots, entities_.count());
@@ -116,7 +134,7 @@
             continue;
         if (const Position& at = e->getPosition(); at.level == view.base.level) {
             const float dx = at.x - view.base.x, dy = at.y - view.base.y;
-            if (!(dx + dy >= bandLow && dx + dy <= bandHigh))
+            if (!band.contains(dx + dy))
                 continue;
             if (coarse) {
                 const float termX = (dx + dy) * perUnit.x;
